The position editor's tests build it only without a prefix and look its spin boxes up by their plain names, such as `latitudeDegrees`. Dialogs do use a prefix, and they rely on a refused value's field name to find the editor to focus. A naming mistake that appears only with a prefix would pass these tests unnoticed. Please cover the prefixed editor: each of the four degree and minute fields, when refused, should name the spin box that holds that value, and two positions in one dialog should stay separate under different prefixes. The existing checks should stay as strict as they are.

The minutes and arrows tests both start from `CPositionEdit edit;`, so the prefix is empty, and `Shown` builds its lookups from the plain `latitude` and `longitude`. The constructor, however, takes a prefix and promises that the spin boxes then carry the names `ValidatePositionFields` gives the fields. The berth sheet's position page relies on this: it builds its editor with "a" and validates with the same "a". Nothing in the position editor's own test holds the two sides of that promise together.

The gap matters because the prefixed name is not a simple concatenation. After a prefix the first letter of the field name is capitalised, so `latitudeDegrees` becomes `aLatitudeDegrees`. If the widget skipped the capital and produced `alatitudeDegrees`, the present lookup of `latitudeDegrees` on an unprefixed editor would still succeed and the arrows test would still pass. In a dialog, the refusal would name an editor that does not exist, and the focus would probably stay where it was.

So the first new test has to compare both sides, not just one. For each of the four fields I take a position in which only that field is out of range, validate it with the prefix "a", and check the field name of the refusal. I then use the same name to look up the spin box in an editor that was also built with "a". Checking only the refusal would test validation alone, and checking only the lookup would let the two conventions drift apart.

Finding some spin box under the name is not quite enough, because swapped rows would still pass. I therefore fill the editor with `PositionFields(51.98, 4.05)`, which the editor shows as 51° 58.80' and 4° 3.00', and compare the text of the box that was found. Take the fields 51, 60.5, 0, 4, 3.0, 0: the latitude minutes exceed 60, the refusal must be called `aLatitudeMinutes`, and the box of that name must show 58.80'. The four texts all differ, so a name attached to the wrong box fails.

The refused values stay in `CPositionFields` and never go into the widget. That keeps the test independent of how far beyond the range each box lets a user type. The inputs are chosen so that the order of the checks cannot confuse the result: 91 degrees of latitude comes with 0.0 minutes and a valid longitude, and 181 degrees of longitude comes with 0.0 minutes and a valid latitude. What a sheet does once it has a refusal remains the sheet test's subject, and the opening comment has to draw that line more precisely than it does now.

The second test covers the case in which a prefix is indispensable, two positions under one parent. With plain names, a lookup from the dialog could return the spin box of either editor. I place an "a" and a "b" editor in one `QWidget`, give both the same fields, and search from the dialog itself. Stepping `aLatitudeDegrees` down must change only the first position, and stepping `bLongitudeDegrees` down only the second.

Both steps go from 1 to 0. The arrows stop at the low end of the range, so the expected 0 holds even if a step were larger than one degree. The minutes are 58.5 and 3.5, which a double holds exactly and which need only one decimal, so comparing whole `CPositionFields` values brings in no rounding question. The first position must then read 0, 58.5, 0, 1, 3.5, 0 and the second 1, 58.5, 0, 0, 3.5, 0, which also proves that no neighbouring field moved.

These tests need to look up a spin box by name from a plain `QWidget` as well as from a position editor. `Shown` spells that lookup out twice, and the arrows test has its own `box` lambda tied to its local `edit`. Adding a further copy would be awkward, so I give the file one helper, `SpinBoxNamed`, which takes the widget to search and the name, and let all of them use it. The arrows test keeps its starting fields, its three steps and its expected result, and `Shown` still joins the same three texts for each row.

I leave the hemisphere boxes out of the prefixed checks. Validation covers four ranges, none of them a hemisphere, so no refusal ever has to find a combo box. Their prefixed names probably follow the same pattern, but that would have to be checked in the widget before a test relied on it. Nothing outside the test has to change, and the new checks describe behaviour the editor already promises.

@@ -1,5 +1,6 @@
-// The position editor: positions in and out, minutes that carry, and arrows
-// within the range (its refusals are the sheet test's).
+// The position editor: positions in and out, minutes that carry, arrows
+// within the range, and editors found by name after a prefix (what a sheet
+// does with a refusal is the sheet test's).
 #include <QtTest>
 #include <QtWidgets>
 #include <tuple>
@@ -10,13 +11,18 @@
 
 namespace {
 
+// The degrees or minutes editor of that name, anywhere under `scope`.
+QAbstractSpinBox* SpinBoxNamed(const QWidget& scope, const QString& name) {
+  return scope.findChild<QAbstractSpinBox*>(name);
+}
+
 // "51° 58.80' North / 4° 3.00' East"
 QString Shown(const CPositionEdit& edit) {
   QStringList rows;
   for (const QString& name : {QStringLiteral("latitude"), QStringLiteral("longitude")}) {
     rows << QStringLiteral("%1 %2 %3")
-                .arg(edit.findChild<QAbstractSpinBox*>(name + "Degrees")->text(),
-                     edit.findChild<QAbstractSpinBox*>(name + "Minutes")->text(),
+                .arg(SpinBoxNamed(edit, name + "Degrees")->text(),
+                     SpinBoxNamed(edit, name + "Minutes")->text(),
                      edit.findChild<QComboBox*>(name + "Hemisphere")->currentText());
   }
   return rows.join(QStringLiteral(" / "));
@@ -49,6 +55,38 @@
     }
   }
 
+  // After a prefix the editors carry the names validation gives the fields,
+  // so that a refused value leads to the editor that holds it.
+  void refusedFieldsNameTheirEditors() {
+    const std::tuple<CPositionFields, const char*, const char*> refused[] = {
+        {{91, 0.0, 0, 4, 3.0, 0}, "aLatitudeDegrees", "51°"},
+        {{51, 60.5, 0, 4, 3.0, 0}, "aLatitudeMinutes", "58.80'"},
+        {{51, 58.8, 0, 181, 0.0, 0}, "aLongitudeDegrees", "4°"},
+        {{51, 58.8, 0, 4, 60.5, 0}, "aLongitudeMinutes", "3.00'"},
+    };
+    CPositionEdit edit("a");
+    edit.SetFields(PositionFields(51.98, 4.05));
+    for (const auto& [fields, name, shown] : refused) {
+      const auto refusal = ValidatePositionFields(fields, "a");
+      QVERIFY2(refusal && refusal->field == name, name);
+      const auto* editor = SpinBoxNamed(edit, name);
+      QVERIFY2(editor && editor->text() == QString(shown), name);
+    }
+  }
+
+  // Two positions in one dialog: each prefix reaches its own editors.
+  void prefixesKeepTwoPositionsApart() {
+    QWidget dialog;
+    auto* departure = new CPositionEdit("a", &dialog);
+    auto* destination = new CPositionEdit("b", &dialog);
+    departure->SetFields({1, 58.5, 0, 1, 3.5, 0});
+    destination->SetFields({1, 58.5, 0, 1, 3.5, 0});
+    SpinBoxNamed(dialog, "aLatitudeDegrees")->stepBy(-1);
+    SpinBoxNamed(dialog, "bLongitudeDegrees")->stepBy(-1);
+    QVERIFY(departure->Fields() == (CPositionFields{0, 58.5, 0, 1, 3.5, 0}));
+    QVERIFY(destination->Fields() == (CPositionFields{1, 58.5, 0, 0, 3.5, 0}));
+  }
+
   void minutesThatWouldShowAsSixtyCarry() {
     CPositionEdit edit;
     edit.SetFields({0, 59.99999999, 1, 179, 60.0, 1});
@@ -60,11 +98,10 @@
   // arrows bring them back into it and go no further.
   void arrowsStayInTheValidRange() {
     CPositionEdit edit;
-    const auto box = [&edit](const char* name) { return edit.findChild<QAbstractSpinBox*>(name); };
     edit.SetFields({90, 0.0, 0, 200, 59.5, 0});
-    box("latitudeDegrees")->stepBy(1);
-    box("longitudeDegrees")->stepBy(-1);
-    box("longitudeMinutes")->stepBy(1);
+    SpinBoxNamed(edit, "latitudeDegrees")->stepBy(1);
+    SpinBoxNamed(edit, "longitudeDegrees")->stepBy(-1);
+    SpinBoxNamed(edit, "longitudeMinutes")->stepBy(1);
     QVERIFY(edit.Fields() == (CPositionFields{90, 0.0, 0, 180, 60.0, 0}));
   }
 };
